The tests for the mechanics block push yielding rock forward step by step, but no check takes such a block back. A yielded block can be saved with its plastic restart state, have a step given up, or have its reference strains taken and put back, and a mistake there would go unnoticed. Please cover these three cases on a simple yielding column. After a restart or a given-up step, unloading must give the expected elastic stress. Setting up rollers, a moved top and Drucker-Prager rock should also stop being spelled out in each test that uses it.

The column test with Drucker-Prager rock goes in one direction. It lowers the prescribed top displacement by 2.5e-4 per step, solves, reads three times the mean stress as the uniaxial stress, and calls `endStep`. That pins the yield strength and the convergence of the Newton iterations, but nothing there returns to an earlier state. A block in a real run has to do that when it is restarted or when a step fails.

The interface has separate calls for this. `savePlasticState` writes the hardening values and the cell-centre plastic strains beside the record of `saveState`, and a two-argument `loadState` reads both parts. `holdConvergedPlasticState` drops a re-evaluation made after loading. `captureStepStart` and `restoreStepStart` serve a failed step, and `takeReferenceStrains` and `setReferenceStrains` handle the reference of the porosity law. These calls matter most once the rock has yielded, so the checks belong on a yielded block.

The main question is what to measure. Continued pushing is a weak probe. Under monotone loading the stress sits on the yield surface whatever plastic strain the block remembers, so a block that forgot its history would return to nearly the same stress. Unloading is much sharper, because the response is then elastic and the stress depends directly on the stored plastic strain.

With cohesion 3 and a friction angle of 30 degrees, the strength without hardening is 2 * 3 * cos(30) / (1 - sin(30)), about 10.39 bar. At a top displacement of -1.5e-3 an elastic unit column with `kYoung` = 1e4 would carry -15 bar, so the column has certainly yielded. The hardening modulus of 40 is small beside `kYoung`, so I expect the stress to stay near -10.4 bar, only slightly beyond it.

When the top rises by 2.5e-4, the stress must change by exactly `kYoung` * 2.5e-4 = 2.5 bar, to about -7.9 bar. A block that had lost its plastic strain would see a total strain of -1.25e-3, which is -12.5 bar elastically, and would be returned to roughly -10.4 bar. The gap is about 2.5 bar, while the tolerance I want is 1e-7, so the check has plenty of margin. It also needs no formula for the hardening law, because the expected value starts from the stress the column itself reached.

For the given-up step the same unloading works. From -1.5e-3 I move the top on to -1.75e-3 and stop after at most two Newton iterations. Then I restore the displacements and unload to -1.25e-3. If the abandoned plastic strain had become the converged one, the column would seem to unload from -1.75e-3 and end near -5.4 bar instead of -7.9 bar. I also compare the displacements exactly with those at the start of the step, since restoring them is a copy.

I keep the abandoned increment at 2.5e-4 deliberately. The existing column test already takes increments of that size through yielding, so the local stress update copes with them. A much larger jump could meet a local plasticity failure, and `newtonUpdate` would then return -1. That is a different rule and deserves its own test, so it should not creep into this one.

The last loading step has to stay open when the helper returns. `saveState` is documented to end the step itself, so the restart test can save straight after the solve and cover that as well. The given-up test calls `endStep` explicitly before it captures the start of the next step. If the helper closed every step, the restart test would not notice a `saveState` that forgot to do so.

In the restart test I follow the order the interface describes: load both parts, evaluate the cells, then hold the converged plastic state. The stress after the evaluation must match the one at saving, which depends on the cell-centre part. After the hold, the Gauss-point plastic strains must equal the saved ones, and a second save must reproduce both vectors. I use exact equality there because the values are only copied. The plastic part must hold one hardening value per Gauss point plus ten values for the one cell, and I take the point count from the nine strains stored per point.

The reference strains need only a small check. Before they are taken, the list is empty and the accessor gives 0. After that, they must keep the values of the yielded state although the column unloads and its volumetric strain changes. A second block given the same lists must report the same numbers, and 0 for a cell index past the end.

These three tests need the same column, so I want it in one place: a small type derived from `Block` that builds the unit hex and offers the two loading operations. Building it in its constructor matters, because `mech` is bound to the address of `u`. A function returning a finished `Block` would raise the question of whether a move keeps that address valid, whereas a constructor avoids it.

The boundary conditions and the rock belong in `Block` itself, since existing tests write them out by hand. The uniaxial and hydrostatic test fixes every node on a plane through the origin, and the yielding column does the same before it holds its top. Drucker-Prager parameters are assigned field by field in the Jacobian test, the column test and the yield-onset test. Shared helpers for these keep the new column short and let the older tests state only their numbers.

I have to keep those older tests equivalent. The roller helper visits nodes and axes in the order both tests use, and the top conditions still follow the rollers. The column test leaves `isoHardModulus` alone today, so the plastic helper defaults it to 0.0, which is also the field's default. The helper writes every cell, as the Jacobian test does, and the other two tests use one hex, so the result there is the same. `biot` and `thermalExpansion` stay in the tests that set them, because they are not part of the yield law.

I leave out the refusal of a plastic part of the wrong length. The header promises exit status 1, but I would be guessing at the message, and that should first be checked against the implementation. I also leave out a load with an empty plastic part, since its effect on the stress near the yield surface is subtle and would be a weak check. The covered cases pin what a restart, a given-up step and the porosity reference have to preserve.

@@ -59,6 +59,39 @@
     bc.component = component;
     bc.value = value;
     model->dirichletConditions.push_back(bc);
+  }
+  // The values the displacement unknowns hold now, node-major.
+  std::vector<double> displacements() const {
+    std::vector<double> out;
+    for (int n = 0; n < nodes(); ++n)
+      for (int i = 0; i < 3; ++i) out.push_back(mech->displacement(n, i).value());
+    return out;
+  }
+  // Rollers on the three planes through the origin.
+  void rollers() {
+    for (int n = 0; n < nodes(); ++n)
+      for (int axis = 0; axis < 3; ++axis)
+        if (x(n, axis) == 0.0) fix(n, axis);
+  }
+  // Prescribes u_z on the plane z = height: 0 until moveTop changes it.
+  void holdTop(double height) {
+    for (int n = 0; n < nodes(); ++n)
+      if (x(n, 2) == height) fix(n, 2);
+  }
+  void moveTop(double height, double value) {
+    for (DirichletCondition& bc : model->dirichletConditions)
+      if (bc.component == 2 && x(bc.node, 2) == height) bc.value = value;
+  }
+  // Drucker-Prager rock in every cell, free to yield (angle in degrees,
+  // cohesion and hardening modulus in bar).
+  void makePlastic(double frictionAngle, double cohesion, double isoHardModulus = 0.0) {
+    model->coupled = true;
+    for (GMCell& cell : model->cells) {
+      cell.model = 1;
+      cell.frictionAngle = frictionAngle;
+      cell.cohesion = cohesion;
+      cell.isoHardModulus = isoHardModulus;
+    }
   }
   // A GMEQCONSTRAINT tie u(a, ca) - u(b, cb) with penalty factor c (the
   // record holds one coefficient row per term, all alike).
@@ -151,9 +184,7 @@
   for (const bool hydrostatic : {false, true}) {
     TinyMesh m;
     Block b(m);
-    for (int n = 0; n < b.nodes(); ++n)
-      for (int axis = 0; axis < 3; ++axis)
-        if (b.x(n, axis) == 0.0) b.fix(n, axis);
+    b.rollers();
     for (int axis = hydrostatic ? 0 : 2; axis < 3; ++axis)
       for (int f : b.facesOn(axis, 1.0)) b.model->forceFaces.push_back(FaceLoad{f, 0, q});
     b.build();
@@ -226,15 +257,7 @@
       const EquationConstraint& tie = b.tie(50.0, m.node(2, 1, 1), 0, m.node(2, 0, 1), 1);
       const std::vector<int> top = b.facesOn(2, 1.0);  // none on split meshes
       if (!top.empty()) b.model->forceFaces.push_back(FaceLoad{top[0], 0, 3e5});
-      if (plastic) {
-        b.model->coupled = true;
-        for (GMCell& c : b.model->cells) {
-          c.model = 1;
-          c.frictionAngle = 25.0;
-          c.cohesion = 0.5;
-          c.isoHardModulus = 40.0;
-        }
-      }
+      if (plastic) b.makePlastic(25.0, 0.5, 40.0);
       for (GMCell& c : b.model->cells) c.biot = 0.8;
       b.build();
       const std::size_t n = b.u.size();
@@ -357,24 +380,14 @@
   Block b(m);
   const double c = 3.0, phi = 30.0 * 3.141592653589793 / 180.0;
   const double strength = 2.0 * c * std::cos(phi) / (1.0 - std::sin(phi));
-  b.model->coupled = true;
-  b.model->cells[0].model = 1;
-  b.model->cells[0].frictionAngle = 30.0;
-  b.model->cells[0].cohesion = c;
-  std::vector<int> topNodes;
-  for (int n = 0; n < b.nodes(); ++n) {
-    for (int axis = 0; axis < 2; ++axis)
-      if (b.x(n, axis) == 0.0) b.fix(n, axis);
-    if (b.x(n, 2) == 0.0) b.fix(n, 2);
-    if (b.x(n, 2) == 1.0) topNodes.push_back(n);
-  }
-  for (int n : topNodes) b.fix(n, 2, 0.0);
+  b.makePlastic(30.0, c);
+  b.rollers();
+  b.holdTop(1.0);
   b.build();
   double last = 0.0;
   for (int step = 1; step <= 8; ++step) {
     const double d = -2.5e-4 * step;  // strain, E = 1e4 bar: -2.5 bar per step
-    for (DirichletCondition& bc : b.model->dirichletConditions)
-      if (bc.component == 2 && b.x(bc.node, 2) == 1.0) bc.value = d;
+    b.moveTop(1.0, d);
     const std::vector<double> norms = b.solve(12, 1e-11);
     ASSERT_LT(norms.back(), 1e-11) << step;
     EXPECT_LE(norms.size(), 6u) << step;
@@ -387,6 +400,104 @@
   EXPECT_NEAR(last, -strength, 1e-8);
 }
 
+
+// A unit hex of hardening Drucker-Prager rock on rollers, loaded through the
+// prescribed u_z of its top: a uniaxial stress.
+struct PlasticColumn : Block {
+  static constexpr double kStep = 2.5e-4;          // 2.5 bar while elastic
+  static constexpr double kPushed = -6.0 * kStep;  // -15 bar if it were elastic
+
+  static TinyMesh unitHex() {
+    TinyMesh m;
+    m.spacing = {1.0, 1.0, 1.0};
+    return m;
+  }
+  PlasticColumn() : Block(unitHex()) {
+    makePlastic(30.0, 3.0, 40.0);
+    rollers();
+    holdTop(1.0);
+    build();
+  }
+  // The uniaxial stress in equilibrium with the top at u_z = d.
+  double stressAt(double d) {
+    moveTop(1.0, d);
+    const std::vector<double> norms = solve(12, 1e-11);
+    EXPECT_LT(norms.back(), 1e-11) << d;
+    return 3.0 * mech->cellMeanStress()[0];
+  }
+  // Loads to kPushed, well past yielding; the last step is left open.
+  double pushPastYield() {
+    double stress = 0.0;
+    for (int step = 1; step <= 6; ++step) {
+      if (step > 1) mech->endStep();
+      stress = stressAt(-kStep * step);
+    }
+    EXPECT_GT(stress, kYoung * kPushed + 1.0) << "the column must yield";
+    return stress;
+  }
+};
+
+TEST(MechanicsEquations, RestartedPlasticBlockKeepsItsStateAndUnloadsElastically) {
+  PlasticColumn b;
+  const double yielded = b.pushPastYield();
+  std::vector<double> record, plastic;
+  b.mech->saveState(record);  // ends the open step
+  b.mech->savePlasticState(plastic);
+  // One hardening value per Gauss point, ten values for the cell centre.
+  EXPECT_EQ(plastic.size(), b.mech->gaussPointPlasticStrain(0).size() / 9 + 10);
+  EXPECT_EQ(plastic.size(), b.mech->plasticStateLength());
+  EXPECT_TRUE(std::any_of(plastic.begin(), plastic.end(), [](double v) { return v != 0.0; }));
+
+  PlasticColumn other;
+  other.mech->loadState(record, plastic);
+  other.mech->evaluateCells();
+  EXPECT_NEAR(3.0 * other.mech->cellMeanStress()[0], yielded, 1e-7);
+  other.mech->holdConvergedPlasticState();
+  EXPECT_EQ(other.mech->gaussPointPlasticStrain(0), b.mech->gaussPointPlasticStrain(0));
+  std::vector<double> recordAgain, plasticAgain;
+  other.mech->saveState(recordAgain);
+  other.mech->savePlasticState(plasticAgain);
+  EXPECT_EQ(recordAgain, record);
+  EXPECT_EQ(plasticAgain, plastic);
+  // Unloading reads the plastic strain: E x kStep back from the yield stress.
+  for (PlasticColumn* column : {&b, &other})
+    EXPECT_NEAR(column->stressAt(PlasticColumn::kPushed + PlasticColumn::kStep), yielded + kYoung * PlasticColumn::kStep, 1e-7);
+}
+
+TEST(MechanicsEquations, GivenUpPlasticStepLeavesNoTraceInTheNextOne) {
+  PlasticColumn b;
+  const double yielded = b.pushPastYield();
+  b.mech->endStep();
+  b.mech->captureStepStart();
+  const std::vector<double> start = b.displacements();
+  EXPECT_EQ(b.mech->stepStartDisplacements(), start);
+  b.moveTop(1.0, PlasticColumn::kPushed - PlasticColumn::kStep);
+  b.solve(2, 1e-11);  // further plastic flow, given up without endStep
+  ASSERT_NE(b.displacements(), start);
+  b.mech->restoreStepStart();
+  EXPECT_EQ(b.displacements(), start);
+  EXPECT_NEAR(b.stressAt(PlasticColumn::kPushed + PlasticColumn::kStep), yielded + kYoung * PlasticColumn::kStep, 1e-7);
+}
+
+TEST(MechanicsEquations, ReferenceStrainsStayWhereTheyWereTakenAndCanBePutBack) {
+  PlasticColumn b;
+  EXPECT_TRUE(b.mech->referenceVolumetricStrains().empty());
+  EXPECT_EQ(b.mech->referenceVolumetricStrain(0), 0.0);
+  b.pushPastYield();
+  b.mech->endStep();
+  b.mech->takeReferenceStrains();
+  const double strain = b.mech->cellVolumetricStrain()[0];
+  const double plasticStrain = b.mech->cellVolumetricPlasticStrain()[0];
+  b.stressAt(PlasticColumn::kPushed + PlasticColumn::kStep);
+  ASSERT_NE(b.mech->cellVolumetricStrain()[0], strain);
+  PlasticColumn other;
+  other.mech->setReferenceStrains(b.mech->referenceVolumetricStrains(), b.mech->referenceVolumetricPlasticStrains());
+  for (const PlasticColumn* column : {&b, &other}) {
+    EXPECT_EQ(column->mech->referenceVolumetricStrain(0), strain);
+    EXPECT_EQ(column->mech->referenceVolumetricPlasticStrain(0), plasticStrain);
+    EXPECT_EQ(column->mech->referenceVolumetricStrain(1), 0.0);  // no such cell
+  }
+}
 
 TEST(MechanicsEquations, PlasticTotalStressJoinsTheElasticOneAtTheYieldOnset) {
   // The return mapping's stress carries (1 - b) p - 3 alpha K dT on its
@@ -400,11 +511,7 @@
   GMCell& cell = b.model->cells[0];
   cell.biot = 0.6;
   cell.thermalExpansion = 2e-5;
-  cell.model = 1;
-  cell.frictionAngle = 30.0;
-  cell.cohesion = 5.0;
-  cell.isoHardModulus = 40.0;
-  b.model->coupled = true;
+  b.makePlastic(30.0, 5.0, 40.0);
   b.build();
   b.mech->setCellCoupling(0, ADScalar(40.0), ADScalar(30.0), ADScalar(0.0));
   // A uniform strain s E, E mostly deviatoric with distinct entries and shears.
